The delete confirmation tests claim to cover the keyboard, but Escape is the only key they use to close it. They also accept faulty behaviour. A confirmation that opens on "بله" passes the focus-return tests, "a failed delete" passes even if "بله" merely closes the dialog, and the list's "nothing deleted" check looks only at the loaded records. Make these tests catch such faults: the confirmation must open on "خیر", Space must answer with either button in both the editor and the list, only "بله" may run the deletion, and the list's outcome must hold in the store. The existing checks stay.

The fixture's comment promises a delete confirmation for the keyboard, yet `close` presses a key only for `Close::escape`. `Close::no` and `Close::failedDelete` both use `QTest::mouseClick` on the button. A keyboard user who lands on "خیر" presses Space, and no path in `kEditorPaths` does that. If Space stopped working on these buttons, every closing path would still pass.

The second weakness is in `openWith`. It waits until `route->isAncestorOf(QApplication::focusWidget())` is true, which holds for any control inside the route. The focus-return tests rely on this helper, so in them the confirmation may open on "بله" unnoticed. That is the worst possible fault here, because a careless Space would then delete the record.

Take a confirmation that opens with the focus on `infoDialogYes`. Under the present condition `isAncestorOf` returns true and `openWith` returns the route. The Escape path then closes it, the focus goes back to `remove`, and the test passes. With the new condition `QApplication::focusWidget() == no` stays false, so `openWith` records a failure that names "خیر" and returns null, and the caller's `ASSERT_TRUE(route)` stops the test.

I put this check in `openWith` rather than repeating an `EXPECT_EQ` after each call. Every opening goes through the helper, including each reopening inside the loops, so one condition covers them all. It remains a wait, because the focus may arrive only once events have run. I use `ADD_FAILURE` because a bare null route would not say whether the dialog was missing or had its focus in the wrong place.

The third weakness is that "a failed delete" does not prove that a deletion was attempted. The loop takes `other` out of the store, clicks "بله", and then expects the editor to stay and the focus to return. A "بله" that only dismissed the dialog would satisfy all of that, since the result looks exactly like a click on "خیر". `InfoDialog` already offers `hasConfirmed`, which tells the two apart without any new hook in the program.

So `close` now returns whether the deletion was confirmed. It takes a `QPointer<InfoDialog>` before it acts and reads `hasConfirmed` right after the click or key. The timing matters: the tests wait with `eventually` for the route to become null, so the dialog is probably deleted later from the event loop, and it is still alive when the key or click returns. If it ever were deleted at once, the `QPointer` would be null, `close` would return false, and the "بله" paths would fail cleanly instead of reading freed memory.

For the keyboard I add `noBySpace` and `yesBySpace`. The first sends Space to the focused widget, which `openWith` has just proved to be "خیر". The second sends Tab and then Space, because the first test already establishes that Tab from "خیر" lands on "بله". I send the keys to `QApplication::focusWidget()` and not to a button found by name, since a key aimed directly at a button would hide a wrong focus. `CustomTextButton` is a `QAbstractButton` that declares no key handling of its own, so Space should click it in the usual way.

I rename `failedDelete` to `yes`. Whether the deletion fails depends on the store and not on how the dialog closes, and the list now needs the same key sequence with a deletion that succeeds. The small function `confirms` says which ways of closing answer "بله", so the loops do not have to spell out two enumerators each time. The trace name "a failed delete" stays in `kEditorPaths`, where it is still accurate.

Two failing paths in the editor loop need some care. Both want the record gone, but it can be taken out of the store only once, and a second `deleteItem(other)` would itself probably fail. The flag `stored` makes the removal happen before the first confirming path only. The paths that refuse still come first in `kEditorPaths`, so they run while the record exists and a wrongly run deletion could succeed and close the editor. The comment in the table now gives that reason for both entries.

The list test has a weakness of its own. "Nothing deleted" compares `page->cubit().itemsInDatabase()->size()` with 1, but that is the list held since the last load, not the store. Suppose a refusal removed the city from the database and left the loaded list alone: the present check sees 1 and passes. After `onInitSate` loads the register again, the size would be 0 and the new comparison with 1 fails.

I reload once, after the loop, and not in every round. A load shows a new table, so the `remove` button whose focus has just been checked would probably be replaced. Reloading in the middle would mix a question about the store with one about focus. The existing size check stays in each round, and so does `EXPECT_EQ(QApplication::focusWidget(), remove)`. The price is that the store check does not say which path was at fault, although the `EXPECT_FALSE` on `close` in each round does when "بله" was run.

The loop over the list skips the confirming paths, because the list closes its confirmation before it deletes. That leaves "بله" in the list untested here, so I add a case for it: select the city, open the confirmation, press Tab and Space, and expect an empty list both at once and after a reload. `onConfirmDeleteDialogTap` deletes the selected rows and erases them from the loaded records, so both expectations follow from what the program does. I leave the focus out of that case, since the table that held "حذف" has changed by then and the code in front of me does not settle where the focus should go.

Selecting the record and finding the visible "حذف" is now needed in two tests, so I move it into the fixture as `listsDelete`. It keeps the same search by accessible name and visibility, and it still returns null when nothing matches, which both callers assert against. Opening stays a mouse click in `openWith`, so the closing paths differ only in how they close.

What these tests should now pin down is narrow. Each opening starts on "خیر", Space on either button does what a click does, and `hasConfirmed` is true exactly for the two "بله" paths. Every refusal in the list leaves one city in the store, and a confirmed deletion leaves none. The expectations on the editor staying, its scroll position and the returned focus apply unchanged to the two new paths through the editor.

@@ -20,10 +20,16 @@
 
 // The delete confirmation for the keyboard, in the window at its smallest size with the real
 // list pages and editors: it opens on "خیر", Tab goes round its two buttons, the focused one
-// shows a ring, and however it closes the focus goes back to the "حذف" that opened it.
+// shows a ring and answers to Space, and however it closes the focus goes back to the "حذف"
+// that opened it.
 namespace {
 
-enum class Close { escape, no, barrier, failedDelete };
+enum class Close { escape, no, noBySpace, barrier, yes, yesBySpace };
+
+// Whether closing the confirmation that way runs the deletion it asks about.
+bool confirms(Close how) {
+  return how == Close::yes || how == Close::yesBySpace;
+}
 
 struct ClosePath {
   Close how;
@@ -33,8 +39,11 @@
 const ClosePath kEditorPaths[] = {
     {Close::escape, "Escape"},
     {Close::no, "\"خیر\""},
+    {Close::noBySpace, "Space on \"خیر\""},
     {Close::barrier, "a tap on the barrier"},
-    {Close::failedDelete, "a failed delete"},  // last: the record is gone from the store
+    // Last: for these two the record is gone from the store.
+    {Close::yes, "a failed delete"},
+    {Close::yesBySpace, "a failed delete by Space"},
 };
 
 class ConfirmationFocusTest : public ActiveHomeWindowTest {
@@ -46,12 +55,18 @@
     return record;
   }
 
-  // Opens the confirmation as a user does, with a click on `remove`, and waits for its focus.
+  // Opens the confirmation as a user does, with a click on `remove`, and waits for "خیر" to
+  // have the focus: on any other control the confirmation has opened wrongly.
   NormalDialogRoute* openWith(QAbstractButton* remove, std::function<NormalDialogRoute*()> shown) {
     QTest::mouseClick(remove, Qt::LeftButton);
     NormalDialogRoute* route = shown();
-    if (!route || !eventually([&] { return route->isAncestorOf(QApplication::focusWidget()); }))
+    if (!route)
       return nullptr;
+    const CustomTextButton* no = buttonOf(route, "infoDialogNo");
+    if (!no || !eventually([&] { return QApplication::focusWidget() == no; })) {
+      ADD_FAILURE() << "the confirmation does not open on \"خیر\"";
+      return nullptr;
+    }
     return route;
   }
 
@@ -59,7 +74,10 @@
     return route->dialog()->findChild<CustomTextButton*>(name);
   }
 
-  static void close(NormalDialogRoute* route, Close how) {
+  // Closes the confirmation that way; true when that ran the deletion. The keys go to whatever
+  // has the focus, as a user's do: "خیر" when it has just opened, "بله" one Tab further.
+  static bool close(NormalDialogRoute* route, Close how) {
+    const QPointer<InfoDialog> dialog = route->findChild<InfoDialog*>();
     switch (how) {
       case Close::escape:
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -67,13 +85,32 @@
       case Close::no:
         QTest::mouseClick(buttonOf(route, "infoDialogNo"), Qt::LeftButton);
         break;
+      case Close::noBySpace:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        break;
       case Close::barrier:
         QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
         break;
-      case Close::failedDelete:
+      case Close::yes:
         QTest::mouseClick(buttonOf(route, "infoDialogYes"), Qt::LeftButton);
         break;
+      case Close::yesBySpace:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        break;
     }
+    // Asked before events run again, while the closed dialog is still there.
+    return dialog && dialog->hasConfirmed();
+  }
+
+  // Selects the list's first record and finds the "حذف" that the list shows; null for none.
+  static QAbstractButton* listsDelete(CitiesPage* page) {
+    page->cubit().itemsInDatabase()->front()->selected = true;
+    QAbstractButton* remove = nullptr;
+    for (auto* b : page->findChildren<QAbstractButton*>())
+      if (b->accessibleName() == R::strings().deleteText && b->isVisible())
+        remove = b;
+    return remove;
   }
 };
 
@@ -143,6 +180,7 @@
   QScrollArea* scroll = view->crudTemplate()->scrollArea();
   QScrollBar* bar = scroll->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "the editor must scroll at this size";
+  bool stored = true;  // until the first path that confirms, which must fail
   for (const ClosePath& path : kEditorPaths) {
     SCOPED_TRACE(path.name);
     auto* remove = view->crudTemplate()->findChild<QAbstractButton*>("crudDelete");
@@ -154,9 +192,11 @@
     QPointer<NormalDialogRoute> route =
         openWith(remove, [view] { return view->crudTemplate()->deleteDialog(); });
     ASSERT_TRUE(route);
-    if (path.how == Close::failedDelete)
+    if (confirms(path.how) && stored) {
       db<UserAdminDatabase>()->deleteItem(other);
-    close(route, path.how);
+      stored = false;
+    }
+    EXPECT_EQ(close(route, path.how), confirms(path.how)) << "only \"بله\" runs the deletion";
     ASSERT_TRUE(eventually([&] { return route.isNull(); }));
     settleEvents();
     EXPECT_EQ(ui->content(), view) << "the editor stays";
@@ -170,23 +210,39 @@
   auto* page = dynamic_cast<CitiesPage*>(ui->content());
   ASSERT_NE(page, nullptr);
   for (const ClosePath& path : kEditorPaths) {
-    if (path.how == Close::failedDelete)
+    if (confirms(path.how))
       continue;  // the list closes its confirmation before it deletes
     SCOPED_TRACE(path.name);
-    page->cubit().itemsInDatabase()->front()->selected = true;
-    QAbstractButton* remove = nullptr;
-    for (auto* b : page->findChildren<QAbstractButton*>())
-      if (b->accessibleName() == R::strings().deleteText && b->isVisible())
-        remove = b;
+    QAbstractButton* remove = listsDelete(page);
     ASSERT_NE(remove, nullptr);
     QPointer<NormalDialogRoute> route = openWith(remove, [page] { return page->deleteDialog(); });
     ASSERT_TRUE(route);
-    close(route, path.how);
+    EXPECT_FALSE(close(route, path.how)) << "only \"بله\" runs the deletion";
     ASSERT_TRUE(eventually([&] { return route.isNull(); }));
     settleEvents();
     EXPECT_EQ(QApplication::focusWidget(), remove);
     EXPECT_EQ(page->cubit().itemsInDatabase()->size(), 1u) << "nothing deleted";
   }
+  // Loaded again only now: a load shows a new table, and the focus was watched in the old one.
+  page->cubit().onInitSate();
+  EXPECT_EQ(page->cubit().itemsInDatabase()->size(), 1u) << "nothing deleted from the store";
+}
+
+// The keyboard confirms as well as it refuses: the selected record goes from the list and
+// from the store.
+TEST_F(ConfirmationFocusTest, SpaceOnYesDeletesTheListsSelectedRecord) {
+  ASSERT_TRUE(store<City>([](City& city) { city.name = QStringLiteral("اراک"); }));
+  auto* page = dynamic_cast<CitiesPage*>(ui->content());
+  ASSERT_NE(page, nullptr);
+  QAbstractButton* remove = listsDelete(page);
+  ASSERT_NE(remove, nullptr);
+  QPointer<NormalDialogRoute> route = openWith(remove, [page] { return page->deleteDialog(); });
+  ASSERT_TRUE(route);
+  EXPECT_TRUE(close(route, Close::yesBySpace)) << "Space on \"بله\" runs the deletion";
+  ASSERT_TRUE(eventually([&] { return route.isNull(); }));
+  EXPECT_TRUE(page->cubit().itemsInDatabase()->empty()) << "gone from the list";
+  page->cubit().onInitSate();
+  EXPECT_TRUE(page->cubit().itemsInDatabase()->empty()) << "gone from the store";
 }
 
 }  // namespace
